The save dialog completes a name typed without an extension from the first file type in the filter, whichever type the user picks. If the first type has several patterns, as in "Pictures|*.bmp;*.png", the result is a broken name, and "*.*" in first place adds ".*". The extension should come from the chosen type. If that type names no single extension, it should come from the first type that does.

Both the save dialog and the open dialog, when it returns to its previous file, should also start on the first file type that lists the given name, so that the file is not hidden.

ShowSave decides the default suffix once, before the dialog opens. It splits the filter at the pipes, checks whether parts[1] starts with "*.", and passes everything after those two characters to setDefaultSuffix. That is correct for a filter whose first type has one plain pattern and whose other types are never picked. It goes wrong in the other cases, and the user sees the damage in the name of the saved file.

The first fault is in the text handling. The patterns of one type are separated by semicolons, but parts[1] is used whole. With "Pictures|*.bmp;*.png", parts[1] is "*.bmp;*.png", so the suffix becomes "bmp;*.png" and a typed "cat" turns into "cat.bmp;*.png". With "All|*.*" in first place the suffix is "*", which gives "cat.*". Neither is a name anyone wants on disk.

The second fault is that the suffix never follows the user's choice. Take "PNG|*.png|Bitmap|*.bmp|All|*.*". The suffix is "png" from the start, and nothing updates it afterwards. A user who switches to Bitmap and types "cat" still gets "cat.png", although the dialog shows Bitmap as the type. If the caller picks an image format from the extension, which is probable, the file is then also written in the wrong format.

A related gap is the type the dialog starts on. ShowSave passes the suggested name to selectFile but never selects a name filter, so Qt stays on the first one. A suggestion of "cat.bmp" with the filter above opens under PNG, where existing bitmaps are hidden. ShowOpen has the same gap when it returns to the previous file: it sets the folder and selects the name, but a file that was picked under a later type is not listed under the first.

All of this needs the filter as structured data, whereas QtFilter only produces a joined string and ShowSave splits the raw text again for itself. I therefore move the pair parsing out of QtFilter into ParseFilter, which returns one FileType per pair, holding the text Qt shows and the separate patterns. QtFilter becomes a join over the shown texts. This keeps one reading of the program's filter syntax, so the suffix and the displayed list cannot disagree about where a pair begins.

QtFilter's results have to stay exactly as they are, because the tests pin them: "Pictures|*.bmp;*.png" must give "Pictures (*.bmp *.png)", and a description that already ends with its patterns must show them once. ParseFilter keeps the same replacement of semicolons by spaces, the same endsWith check and the same loop bound, so a trailing part without patterns is still dropped. The separate patterns come from QDir::nameFiltersFromString, which splits at semicolons and trims the pieces, so they play no part in the shown text.

TypeExtension then takes the first pattern that starts with "*." and has no wildcard in the rest. For "*.bmp;*.png" that is "bmp", so "cat" becomes "cat.bmp". For "*.*" there is no such pattern and the answer is empty. A compound pattern such as "*.tar.gz" still gives "tar.gz", as mid(2) gives today, because only wildcard characters disqualify a pattern and a second dot does not.

A type without an extension of its own needs a rule. Leaving the name bare under All would be defensible, but with PNG first a "cat" typed under All becomes "cat.png" today, and I see no reason to take that away. SuffixFor therefore falls back to the first extension found anywhere in the filter. It also improves a filter that lists All first and PNG second, where "cat" becomes "cat.png" instead of "cat.*". If no type has a plain extension, the suffix is empty and the name stays as typed.

The suffix has to follow the choice while the dialog is open. The tempting shortcut is to look at the selected filter after exec() returns and complete the path there. That would be wrong, because the interface promises a question before a file is replaced, and Qt asks it about the name it has completed itself. A suffix appended afterwards could point at an existing "cat.bmp" that the user was never asked about. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler, which leaves both the completion and the question to Qt.

The handler receives the text of the chosen filter, so it needs an index into the parsed types. I look it up in box.nameFilters() and not in my own shown texts, because Qt normalises whitespace in the filters it is given and the two could differ for a description with double spaces. If the text is not found, indexOf gives -1, no type matches that index in SuffixFor, and the fallback applies. The lambda captures box and types by reference, which is safe because types is declared after box but the signal only fires inside exec(), while both are alive.

For the starting type, SelectTypeOf walks the types in order and selects the first whose patterns match the name, using QDir::match. With the three-type filter, "cat.bmp" starts on index 1, Bitmap, and the initial suffix is "bmp". "cat.png" matches index 0, so the dialog starts where it does today. "notes.txt" matches only "*.*" and starts on All, with "png" as the fallback suffix. A name that no type lists, or an empty name from a suggestion that is only a folder, stays on the first type.

Order matters in ShowSave. Qt can rewrite the extension in the name field when the filter changes in a save dialog, so the type is selected before selectFile puts the suggestion there. The suggested name therefore reaches the user unaltered. In ShowOpen I use the same order for a simpler reason: the list should already include the file when it is selected.

In ShowOpen the call belongs only in the branch that goes back to the previous file. When InitDir is given, FileName plays no part in where the dialog starts, so it should not influence the type either, and that path keeps its behaviour. The return value of SelectTypeOf is unused there, since an open dialog has no suffix to set. The comment above the branch has to mention the type, and so does the description at the top of the file.

Tests should drive a real save dialog with "Pictures|*.bmp;*.png", type "cat" and expect a path ending in "cat.bmp". With the three-type filter they should pick Bitmap and expect "cat.bmp", then pick All and expect "cat.png". The choice must be made as a user makes it, through the combo box's activation, because filterSelected reports user choices and probably stays silent for selectNameFilter. A further pair of checks should open each dialog with a name that only the second type lists and compare selectedNameFilter() with that type. The existing QtFilter expectations cover the parsing that moves.

@@ -2,7 +2,8 @@
  * Shows the Dialogs boxes with Qt widgets parented to the window given at construction. Each box
  * runs modally with exec(). A cancelled or empty choice becomes the empty text, nullopt or
  * err::kCancel, as the interface asks. QtFilter turns the program's pipe-separated filters into
- * Qt's form for both file dialogs.
+ * Qt's form for both file dialogs, which start on the file type that lists the name they start
+ * with. The save dialog completes a typed name with the extension of the chosen type.
  */
 #include "platform/dialogs_qt.h"
 
@@ -11,10 +12,75 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace glint {
+
+namespace {
+
+// One pair of the program's filter: the text Qt lists for it, and its patterns one by one.
+struct FileType {
+  QString shown;
+  QStringList patterns;
+};
+
+// Parts come in description-and-patterns pairs, and a trailing part with no patterns is dropped.
+// "PNG (*.png)|*.png|All|*.*" gives two types, shown as "PNG (*.png)" and "All (*.*)".
+std::vector<FileType> ParseFilter(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Qt separates patterns with spaces, where the program's filters use semicolons.
+    QString spaced = parts[i + 1];
+    spaced.replace(';', ' ');
+    const QString details = " (" + spaced + ")";
+    // A description that already shows its patterns keeps them once.
+    types.push_back({parts[i].endsWith(details) ? parts[i] : parts[i] + details,
+                     QDir::nameFiltersFromString(parts[i + 1])});
+  }
+  return types;
+}
+
+// The extension of the type's first plain pattern ("*.png" gives "png"). A pattern with a further
+// wildcard, such as "*.*", names no single extension; a type with no plain one gives empty text.
+QString TypeExtension(const FileType& type) {
+  for (const QString& pattern : type.patterns) {
+    const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?') &&
+        !extension.contains('['))
+      return extension;
+  }
+  return QString();
+}
+
+// The suffix for a name typed under types[chosen]: the extension of that type or, when it has
+// none, the first extension in the filter.
+QString SuffixFor(const std::vector<FileType>& types, int chosen) {
+  QString first;
+  for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+    const QString extension = TypeExtension(types[i]);
+    if (i == chosen && !extension.isEmpty()) return extension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first;
+}
+
+// Puts the dialog on the first type that lists `name` and returns the index of that type. An empty
+// name, or one that no type lists, leaves the dialog on its first type.
+int SelectTypeOf(QFileDialog& box, const std::vector<FileType>& types, const QString& name) {
+  if (name.isEmpty()) return 0;
+  for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+    if (!QDir::match(types[i].patterns, name)) continue;
+    box.selectNameFilter(box.nameFilters().value(i));
+    return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void QtDialogs::MsgBox(const std::string& prompt, int style, const std::string& caption) {
   QMessageBox box(parent_);
@@ -55,18 +121,9 @@
 }
 
 std::string QtFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
   QStringList entries;
-  // Parts come in description-and-patterns pairs, and a trailing part with no patterns is dropped.
   // "PNG (*.png)|*.png|All|*.*" gives "PNG (*.png);;All (*.*)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    // Qt separates patterns with spaces, where the program's filters use semicolons.
-    patterns.replace(';', ' ');
-    const QString shown = " (" + patterns + ")";
-    // A description that already shows its patterns keeps them once.
-    entries << (parts[i].endsWith(shown) ? parts[i] : parts[i] + shown);
-  }
+  for (const FileType& type : ParseFilter(filter)) entries << type.shown;
   return entries.join(";;").toStdString();
 }
 
@@ -79,7 +136,8 @@
   // A folder that does not exist would leave the dialog in the working folder: home instead.
   box.setDirectory(QDir::homePath());
   // A given InitDir wins over the last FileName, even when that folder is missing and the dialog
-  // stays at home. With no InitDir, the previous file's folder is opened with that file selected.
+  // stays at home. With no InitDir, the previous file's folder is opened with that file selected,
+  // under the first file type that lists it.
   if (!dialog.InitDir.empty()) {
     if (QDir(QString::fromStdString(dialog.InitDir)).exists())
       box.setDirectory(QString::fromStdString(dialog.InitDir));
@@ -87,6 +145,7 @@
     QFileInfo previous(QString::fromStdString(dialog.FileName));
     if (previous.absoluteDir().exists()) {
       box.setDirectory(previous.absolutePath());
+      SelectTypeOf(box, ParseFilter(dialog.Filter), previous.fileName());
       box.selectFile(previous.fileName());
     }
   }
@@ -106,14 +165,20 @@
   box.setFileMode(QFileDialog::AnyFile);
   box.setAcceptMode(QFileDialog::AcceptSave);
   box.setNameFilter(QString::fromStdString(QtFilter(filter)));
-  // A name typed without an extension gets the filter's first one ("*.png" gives "png").
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  if (parts.size() > 1 && parts[1].startsWith("*.")) box.setDefaultSuffix(parts[1].mid(2));
+  const std::vector<FileType> types = ParseFilter(filter);
   const QFileInfo start(QString::fromStdString(suggested));
   // QFileInfo resolves a relative suggestion against the working folder, so the dialog always gets
   // an absolute folder.
   box.setDirectory(start.absolutePath());
+  // The type comes before the name: Qt may change a name's extension when the type changes.
+  const int startType = SelectTypeOf(box, types, start.fileName());
   box.selectFile(start.fileName());
+  // A name typed without an extension gets the one of the chosen type. The suffix is kept current
+  // while the dialog is open, so that Qt asks about replacing the file under its completed name.
+  box.setDefaultSuffix(SuffixFor(types, startType));
+  QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &types](const QString& shown) {
+    box.setDefaultSuffix(SuffixFor(types, static_cast<int>(box.nameFilters().indexOf(shown))));
+  });
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   return box.selectedFiles().front().toStdString();
 }
